The facts about the event-value feedback delays are scattered. Carrying another datatype means two instantiation lines, a registration with its id and name, and a check of the separate starting-value sizes, where a forgotten datatype silently gets four zero bytes. MIDI's lack of a starting value is a special case in `Open`, and the position of "Out" is a bare 1 in three places. State the facts about each carried datatype together in one place, make an undescribed datatype fail to compile, and give the "Out" position a name. Module ids, names, registration order and transmitted values must stay the same.

The template itself is generic over its datatype, but what is known about each datatype is not kept together. `initialValueSize` holds the number of zero bytes that "Out" starts with, `Open` holds the exception for MIDI, one block of explicit instantiations names each datatype twice, and a block of constants names each one again with its module id and display name. Nothing ties these lists to each other, so whoever extends the module has to remember all of them.

The size function is the weakest of the four. Its `default` branch returns 4, so a datatype that nobody has thought about is treated as a four-byte number. For float, int and bool that is the intended answer, but the same branch would also answer for a second byte-string datatype such as `DT_BLOB2`, where four zero bytes are probably the wrong starting value. The function also lists `DT_STRING_UTF8`, which is neither instantiated nor registered here, so it does not even describe the set of datatypes that the pair carries.

MIDI shows the opposite problem. `initialValueSize(DT_MIDI)` returns 4, yet `Open` never uses that answer, because it skips the transmission when `Datatype` is `DT_MIDI`. A reader who looks only at the size function gets a false picture. Whether a kind has a starting value at all belongs next to the size of that value.

My choice is one list macro, `FEEDBACK_KINDS`, with one line per datatype: the datatype, the size of its starting value, the module id and the display name. I would normally avoid a macro and prefer a `constexpr` array, and an array could indeed drive the sizes and the registrations. It cannot produce explicit instantiations, though, because those are declarations and C++ has no way to generate them from data. The sixteen instantiation lines would then stay as a second list, which is the very thing I want to get rid of.

I also considered dropping the explicit instantiations and relying on the registration to instantiate the classes implicitly. The comment above them says that other translation units link to them, and implicit instantiation gives no firm promise of that, so they have to stay explicit. The list therefore expands into both halves for each datatype, and the comment about the halves referring to each other through `Partner` stays true.

Ordinary code should not have to deal with the macro, so its first expansion defines a specialization of a small struct template, `FeedbackKind`, for each listed datatype, holding `initialSize`, `id` and `name`. The primary template is only declared. `Open` reads `FeedbackKind<Datatype>::initialSize`, so instantiating the class for an unlisted datatype stops at compile time instead of falling into a default of four bytes. Listing the same datatype twice also fails, because the specialization would be defined twice.

MIDI needs a value that means "sends nothing", and 0 cannot be that value. Texts and blobs have size 0 and do transmit an empty value at `Open`, which has to continue. I therefore use a named constant, `noInitialValue`, equal to -1, and `Open` compares against it with `if constexpr`. This takes the place of the comparison with `DT_MIDI`, and the code for MIDI still contains no transmission.

Take `DT_DOUBLE` as an example. Today `initialValueSize(DT_DOUBLE)` is 8 and `Open` calls `Transmit(clock, 8, zeros)`. With the list, `initialSize` is 8 and the call has the same arguments. For `DT_TEXT` the size is 0 both before and after, and the call is still made. For `DT_MIDI` neither form makes a call. For `DT_BLOB2`, the present function would answer 4 as soon as someone instantiated the class, whereas the new code does not compile until a line states the size.

Bool deserves a remark. Its stored value is a single byte according to the datatype header, but the present code sends four zero bytes for it, and the comment on the function says that this is how the engine's value handling reads the datatype. I keep 4 in its line. Whether one byte would also be accepted is a separate question about the engine, and I do not want to mix a behaviour change into this restructuring.

The buffer of zeros in `Open` is eight bytes long, and today only a comment connects that to the largest size. Since the sizes now come from a list that people are meant to extend, I put a `static_assert` beside the buffer. A line with a size of 16, or with a negative size other than `noInitialValue`, is then rejected by the compiler instead of making `Transmit` read past the array or receive a nonsensical size.

The position of "Out" is the other fact that is repeated. `InsertHelperModules` passes `{1}` as the forwarded output, and both `Open` and `HandleEvent` index `plugs[1]`. The class already has `linkPlug` for the link position, so a file-local `outPlug` follows that precedent. I keep it in the source file because nothing outside needs it for this purpose. `RemoveFeedbackPair` also relies on plug 1 of the out-half by its documented contract, so the value itself must not move, and the comment on `ListPins` continues to state the order.

Registration keeps its behaviour. `registerFeedbackDelay` takes the id and name from `FeedbackKind` instead of from parameters, and the category and the flags 0x20100 are unchanged. The eight separate constants become one array whose initializer is expanded from the list. The elements of a braced initializer are evaluated from left to right, so the modules are registered in the order of the list. I write the list in the present registration order, MIDI first and blob last. The ids are probably stored in saved documents, so I copy them exactly, including the MIDI id, which has a different prefix from the others.

The macros should not leak beyond their use. Each helper macro is undefined directly after its expansion, and `FEEDBACK_KINDS` is undefined after the registration, which is its last use. The specializations are expanded inside the unnamed namespace where the primary template is declared, which keeps them valid and local. The explicit instantiations are expanded at global scope, where the class template lives.

A test should pin down what must not move. After static initialization, the eight ids should be present with their display names and the "Special/Feedback" category. Opening a half of each kind should send a starting value of 4 bytes for float, int and bool, 8 for double and int64, and 0 for text and blob, and MIDI should send none. A value forwarded through a pair should still leave on the plug at position 1. The rejection of an unlisted datatype is a compile-time property, so an ordinary unit test does not cover it.

@@ -3,7 +3,8 @@
  * linked halves of one template. InsertHelperModules makes the out-half at build time and points
  * the two at each other through `partner`; Open then derives the delay from their sort orders.
  * While running, the in-half's HandleEvent restamps incoming values and queues them on the
- * out-half, whose own HandleEvent transmits them.
+ * out-half, whose own HandleEvent transmits them. What differs between the datatypes is stated in
+ * one list, FEEDBACK_KINDS, from which the classes are instantiated and registered.
  */
 #include "modules/delays/ug_feedback_delay_base.h"
 
@@ -16,23 +17,43 @@
 
 namespace
 {
-// The size of the zero value "Out" starts with, as the engine's value handling reads the
-// datatype: eight bytes for double and int64, none for texts and blobs, four for the rest.
-constexpr int32_t initialValueSize(int datatype)
-{
-    switch (datatype)
-    {
-    case DT_DOUBLE:
-    case DT_INT64:
-        return 8;
-    case DT_TEXT:
-    case DT_BLOB:
-    case DT_STRING_UTF8:
-        return 0;
-    default:
-        return 4;
-    }
-}
+// The position of "Out" among the pins of either half; see ListPins.
+constexpr int32_t outPlug = 1;
+
+// The initial size of a kind that sends nothing when it opens. It differs from 0, with which an
+// empty value is sent.
+constexpr int32_t noInitialValue = -1;
+
+// Every datatype the pair carries, one line each, in the order of registration:
+// - the datatype;
+// - the size in bytes of the zero value "Out" starts with, as the engine's value handling reads
+//   the datatype, or noInitialValue;
+// - the module id, which must not change once it is in use;
+// - the display name.
+// A new datatype needs a line here and nothing else in this file.
+#define FEEDBACK_KINDS(KIND)                                                           \
+    KIND(DT_MIDI, noInitialValue, L"Feedback Delay - MIDI", L"Feedback - MIDI")        \
+    KIND(DT_FLOAT, 4, L"WB Feedback Delay - Float", L"Feedback - Float")               \
+    KIND(DT_INT, 4, L"WB Feedback Delay - Int", L"Feedback - Int")                     \
+    KIND(DT_TEXT, 0, L"WB Feedback Delay - Text", L"Feedback - Text")                  \
+    KIND(DT_DOUBLE, 8, L"WB Feedback Delay - Double", L"Feedback - Double")            \
+    KIND(DT_BOOL, 4, L"WB Feedback Delay - Bool", L"Feedback - Bool")                  \
+    KIND(DT_INT64, 8, L"WB Feedback Delay - Int64", L"Feedback - Int64")               \
+    KIND(DT_BLOB, 0, L"WB Feedback Delay - Blob", L"Feedback - Blob")
+
+// A line of the list as the code below reads it. There is no general definition, so the class
+// does not compile for a datatype that is missing from the list.
+template <int Datatype> struct FeedbackKind;
+
+#define DEFINE_FEEDBACK_KIND(datatype, initialBytes, moduleId, displayName)            \
+    template <> struct FeedbackKind<datatype>                                          \
+    {                                                                                  \
+        static constexpr int32_t initialSize = initialBytes;                           \
+        static constexpr const wchar_t* id = moduleId;                                 \
+        static constexpr const wchar_t* name = displayName;                            \
+    };
+FEEDBACK_KINDS(DEFINE_FEEDBACK_KIND)
+#undef DEFINE_FEEDBACK_KIND
 } // namespace
 
 // Either half may be destroyed first. Clearing the survivor's pointer keeps its later `partner`
@@ -43,9 +64,9 @@
         partner->partner = nullptr;
 }
 
-// The order of the pins is relied on elsewhere: "Out" is at position 1 in both halves, which is
-// why Open and HandleEvent can use plugs[1] for either, and the in-half's link is at position 2,
-// the value of linkPlug.
+// The order of the pins is relied on elsewhere: "Out" is at position 1, the value of outPlug, in
+// both halves, which is why Open and HandleEvent can use plugs[outPlug] for either, and the
+// in-half's link is at position 2, the value of linkPlug.
 template <int Datatype, int Half> void ug_feedback_delay_base<Datatype, Half>::ListPins(InterfaceObjectArray& pins)
 {
     constexpr auto carried = static_cast<PinDatatype>(Datatype);
@@ -80,7 +101,7 @@
         auto* out = new Partner();
         partner = out;
         out->partner = this;
-        JoinFeedbackPair(this, out, linkPlug, {1});
+        JoinFeedbackPair(this, out, linkPlug, {outPlug});
     }
 }
 
@@ -126,12 +147,15 @@
         delay = partner && partner->sortOrder < sortOrder ? audioMaster->GetBlockSize() : 0;
     }
     snapshotMode = audioMaster->IsSnapshotMode();
-    // MIDI is a stream of messages with no resting value, so only the other datatypes send a
-    // starting zero. The eight zero bytes cover the largest size returned by initialValueSize.
-    if constexpr (Datatype != DT_MIDI)
+    // MIDI is a stream of messages with no resting value, so it is listed without an initial
+    // value; the other datatypes send a starting zero, which is empty for texts and blobs.
+    using Kind = FeedbackKind<Datatype>;
+    if constexpr (Kind::initialSize != noInitialValue)
     {
         static constexpr char zeros[8] = {};
-        plugs[1]->Transmit(clock, initialValueSize(Datatype), zeros);
+        static_assert(Kind::initialSize >= 0 && Kind::initialSize <= static_cast<int32_t>(sizeof(zeros)),
+                      "the zero bytes must cover the initial value of every listed datatype");
+        plugs[outPlug]->Transmit(clock, Kind::initialSize, zeros);
     }
     return 0;
 }
@@ -163,55 +187,33 @@
     {
         // The in-half has already added the delay to the time, so it is passed on as it is; parm2
         // is the size that goes with the data.
-        plugs[1]->Transmit(e->time, e->parm2, e->Data());
+        plugs[outPlug]->Transmit(e->time, e->parm2, e->Data());
     }
 }
 
 // The member bodies are in this .cpp, so other translation units can link only to the
-// instantiations listed here. A new datatype needs a line for each half, because each half refers
-// to the other through Partner.
-template class ug_feedback_delay_base<DT_MIDI, 0>;
-template class ug_feedback_delay_base<DT_FLOAT, 0>;
-template class ug_feedback_delay_base<DT_INT, 0>;
-template class ug_feedback_delay_base<DT_TEXT, 0>;
-template class ug_feedback_delay_base<DT_DOUBLE, 0>;
-template class ug_feedback_delay_base<DT_BOOL, 0>;
-template class ug_feedback_delay_base<DT_INT64, 0>;
-template class ug_feedback_delay_base<DT_BLOB, 0>;
-template class ug_feedback_delay_base<DT_MIDI, 1>;
-template class ug_feedback_delay_base<DT_FLOAT, 1>;
-template class ug_feedback_delay_base<DT_INT, 1>;
-template class ug_feedback_delay_base<DT_TEXT, 1>;
-template class ug_feedback_delay_base<DT_DOUBLE, 1>;
-template class ug_feedback_delay_base<DT_BOOL, 1>;
-template class ug_feedback_delay_base<DT_INT64, 1>;
-template class ug_feedback_delay_base<DT_BLOB, 1>;
+// instantiations made here. Each listed datatype gets both halves, because each half refers to
+// the other through Partner.
+#define INSTANTIATE_FEEDBACK_KIND(datatype, initialBytes, moduleId, displayName)       \
+    template class ug_feedback_delay_base<datatype, 0>;                                \
+    template class ug_feedback_delay_base<datatype, 1>;
+FEEDBACK_KINDS(INSTANTIATE_FEEDBACK_KIND)
+#undef INSTANTIATE_FEEDBACK_KIND
 
 namespace
 {
 // Only half 0 is registered; the out-half is made by InsertHelperModules.
-template <int Datatype> RegisterOutcome registerFeedbackDelay(const wchar_t* id, const wchar_t* name)
-{
-    return registerModuleNamed(id, name, L"Special/Feedback", &ug_feedback_delay_base<Datatype, 0>::CreateInstance,
-                               0x20100);
-}
-
-// These constants exist for their initializers, which register the modules during static
-// initialization; their values are not read here.
-[[maybe_unused]] const RegisterOutcome midiRegistered =
-    registerFeedbackDelay<DT_MIDI>(L"Feedback Delay - MIDI", L"Feedback - MIDI");
-[[maybe_unused]] const RegisterOutcome floatRegistered =
-    registerFeedbackDelay<DT_FLOAT>(L"WB Feedback Delay - Float", L"Feedback - Float");
-[[maybe_unused]] const RegisterOutcome intRegistered =
-    registerFeedbackDelay<DT_INT>(L"WB Feedback Delay - Int", L"Feedback - Int");
-[[maybe_unused]] const RegisterOutcome textRegistered =
-    registerFeedbackDelay<DT_TEXT>(L"WB Feedback Delay - Text", L"Feedback - Text");
-[[maybe_unused]] const RegisterOutcome doubleRegistered =
-    registerFeedbackDelay<DT_DOUBLE>(L"WB Feedback Delay - Double", L"Feedback - Double");
-[[maybe_unused]] const RegisterOutcome boolRegistered =
-    registerFeedbackDelay<DT_BOOL>(L"WB Feedback Delay - Bool", L"Feedback - Bool");
-[[maybe_unused]] const RegisterOutcome int64Registered =
-    registerFeedbackDelay<DT_INT64>(L"WB Feedback Delay - Int64", L"Feedback - Int64");
-[[maybe_unused]] const RegisterOutcome blobRegistered =
-    registerFeedbackDelay<DT_BLOB>(L"WB Feedback Delay - Blob", L"Feedback - Blob");
+template <int Datatype> RegisterOutcome registerFeedbackDelay()
+{
+    using Kind = FeedbackKind<Datatype>;
+    return registerModuleNamed(Kind::id, Kind::name, L"Special/Feedback",
+                               &ug_feedback_delay_base<Datatype, 0>::CreateInstance, 0x20100);
+}
+
+// This array exists for its initializer, which registers the modules in the order of the list
+// during static initialization; its values are not read here.
+#define REGISTER_FEEDBACK_KIND(datatype, initialBytes, moduleId, displayName) registerFeedbackDelay<datatype>(),
+[[maybe_unused]] const RegisterOutcome kindsRegistered[] = {FEEDBACK_KINDS(REGISTER_FEEDBACK_KIND)};
+#undef REGISTER_FEEDBACK_KIND
+#undef FEEDBACK_KINDS
 } // namespace
